The contact tests check how many contacts each side hears, but of what a contact says they check only the point, and only for whichever entry comes first. A contact with a normal pointing the wrong way, or one naming the wrong object or body, passes unnoticed, though behaviours may act on these values. The tests should pin down, for both sides of a collision, the point, the normal, the other object and its body, and that the relative velocities are opposite. They should also cover a box landing on the road, and a collider on a child of the body.

A `Collision` carries six things: the other collider, its object, its rigid body, the contact point, the normal and the relative velocity. The `Ear` behaviour copies only `c.collider` and `c.point` into the shared list, so the other four are lost before any test can look at them. The contact test then reads only `heard[0].point.z`. A physics bridge that flips the normal for one side, or hands a listener its own body instead of the other one, still passes.

These values differ from a plain event count because they depend on the side. The physics library reports a pair once, with one normal, and the engine has to turn that into two views. The collider header states the rules: the normal points from the other collider toward this side, and the relative velocity is this side's velocity minus the other's. Getting the sign wrong for one of the two views is an easy mistake, and it is the kind a test should catch.

I extend `Heard` rather than write a second listener for contacts. The existing list already holds contact entries next to trigger entries, and trigger entries already leave `point` at its default. The new members follow the same rule: zero vectors and null pointers unless the entry is a contact. Because they have default initialisers and come after the existing ones, the three-value entries pushed for triggers stay valid as they are. The comment about trigger entries keeping the zero vector has to cover the pointers too.

Reading `heard[0]` is no longer good enough, because the two sides now expect different values and nothing in the test fixes which of them hears first. I want to ask for the first contact heard by a named listener. A small lookup beside `count`, with the same two arguments, does that. It returns a pointer that is null when there is no such entry, so a missing contact becomes a clean assertion failure instead of a read past the end of an empty vector. The pointer refers into `heard`, so it must not be kept across further frames or a clear, and its comment should say so.

Take the case "dynamic into static". Carro drives along +z and meets the face of Caixa at z 2.5. Today the test checks one contact on each side and a z within 0.3 of 2.5 on the first entry. With the new checks, Carro's entry must name Caixa's object, have a null body because that box has no `Rigidbody`, and have a normal with z near -1, pointing back from the box toward the car. Caixa's entry must name Carro's object and body, with a normal z near 1. If both sides got -1, the present lines would pass and the new ones fail on Caixa.

In "kinematic into dynamic" the expected normals are the same, but both sides have a body. Comparing with `getComponent<Rigidbody>()` on the other object covers both cases without another column in the table, since it gives null exactly where the target carries no body. The two cases with zero contacts have nothing further to check, so the loop moves on to the next case after the counts.

For the relative velocity I only require that the two sides add up to zero. That follows directly from the header's definition. A magnitude such as 5 m/s would also depend on whether the velocities are taken before or after the solver has stopped the car, and that still has to be checked. I prefer not to turn such a detail into a requirement here. The price is that two zero vectors would satisfy the check, so it guards the sign convention and not the speed.

A collider on a child object needs its own scene, because there the object and the body named by a contact belong to different objects. In every case of the table they sit on the same one, so confusing them would not show. I put a dynamic Onibus at the origin with its box on Lataria, 1 m ahead. The box's front is then at z 1.5, and the near face of Caixa at z 5 is at 4.5, so 3 m at 5 m/s take 0.6 s, well inside a run of 1.5 s. Caixa must hear a contact that names Lataria as the object and Onibus's `Rigidbody` as the body.

The road test adds a second axis and a different collider type. Its box falls onto the ground, so the normal heard by Caixa must have y near 1, the object must be Estrada, and the body must be null. The existing checks on the single contact and the resting height stay in place.

Tolerances need some care. A contact is found after a step has already moved the bodies into slight overlap, so I keep the present 0.3 for the point and apply it to both sides. The normals come from axis-aligned boxes meeting face to face, so 0.01 is enough slack for rounding and still rejects a tilted or flipped normal. The pointers are compared while the scene is still loaded, so none of them refers to a freed object.

@@ -28,8 +28,12 @@
     std::string listener; // the object whose behaviour heard it
     // Kept for comparing addresses; after a destroy the collider behind it may already be freed.
     Collider* other;
-    // Filled for contacts only; trigger entries keep the zero vector.
+    // Filled for contacts only; trigger entries keep the zero vectors and null pointers.
     Vec3 point{0};
+    Vec3 normal{0};
+    Vec3 relativeVelocity{0};
+    GameObject* object = nullptr; // the other side's object, as the contact names it
+    Rigidbody* body = nullptr;    // and its body, null for a static collider
 };
 
 // Writes every physics event it hears into the shared list.
@@ -43,7 +47,8 @@
     }
     void OnTriggerExit(Collider& c) override { heard->push_back({"exit", gameObject()->name, &c}); }
     void OnCollisionEnter(const Collision& c) override {
-        heard->push_back({"contact", gameObject()->name, c.collider, c.point});
+        heard->push_back({"contact", gameObject()->name, c.collider, c.point, c.normal,
+                          c.relativeVelocity, c.gameObject, c.rigidbody});
     }
 };
 
@@ -77,6 +82,14 @@
     // Looks the name up in the current world and uses the result unchecked, so it has to come
     // after loadScene, and again after another load.
     void listen(const std::string& name) { object(name)->addComponent<Ear>()->heard = &heard; }
+    // The earliest entry of that kind for the listener, null when there is none. It points into
+    // heard, so it is good only until the list changes.
+    const Heard* first(const std::string& kind, const std::string& listener) const {
+        auto it = std::find_if(heard.begin(), heard.end(), [&](const Heard& h) {
+            return h.kind == kind && h.listener == listener;
+        });
+        return it == heard.end() ? nullptr : &*it;
+    }
     int count(const std::string& kind, const std::string& listener) const {
         return static_cast<int>(std::count_if(heard.begin(), heard.end(), [&](const Heard& h) {
             return h.kind == kind && h.listener == listener;
@@ -337,12 +350,42 @@
         game.run(1.5);
         EXPECT_EQ(count("contact", "Carro"), c.contacts);
         EXPECT_EQ(count("contact", "Caixa"), c.contacts);
-        // With no contact due the list is empty, so its first entry may be read only under this
-        // condition.
-        if (c.contacts) {
-            EXPECT_NEAR(heard[0].point.z, 2.5, 0.3) << "at the box's near face";
-        }
-    }
+        // With no contact due there is no entry to look into.
+        if (!c.contacts)
+            continue;
+        const Heard* car = first("contact", "Carro");
+        const Heard* box = first("contact", "Caixa");
+        ASSERT_TRUE(car && box);
+        EXPECT_NEAR(car->point.z, 2.5, 0.3) << "at the box's near face";
+        EXPECT_NEAR(box->point.z, 2.5, 0.3) << "the same place for the other side";
+        // Each side is told about the other one; a static box has no body to name.
+        EXPECT_EQ(car->object, object("Caixa"));
+        EXPECT_EQ(box->object, object("Carro"));
+        EXPECT_EQ(car->body, object("Caixa")->getComponent<Rigidbody>());
+        EXPECT_EQ(box->body, object("Carro")->getComponent<Rigidbody>());
+        // The normal points toward the side that hears it, and the car is at the lower z.
+        EXPECT_NEAR(car->normal.z, -1, 0.01);
+        EXPECT_NEAR(box->normal.z, 1, 0.01);
+        EXPECT_NEAR(glm::length(car->relativeVelocity + box->relativeVelocity), 0, 1e-3)
+            << "opposite on the two sides";
+    }
+}
+
+TEST_F(PhysicsEvents, AContactNamesTheChildsObjectAndTheParentsBody) {
+    game.loadScene(std::string(R"({ "objects": [
+      { "id": "caixa", "name": "Caixa", "position": [0, 0, 5], "components": [ { "type": "BoxCollider" } ] },
+      { "id": "onibus", "name": "Onibus", "components": [ )") +
+                   kDynamic + R"( ] },
+      { "id": "lataria", "name": "Lataria", "parent": "onibus", "position": [0, 0, 1],
+        "components": [ { "type": "BoxCollider" } ] } ] })");
+    listen("Caixa");
+    // The child's front starts at z 1.5 and the box's near face is at 4.5: 3 m at 5 m/s take
+    // 0.6 s.
+    game.run(1.5);
+    const Heard* contact = first("contact", "Caixa");
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(contact->object, object("Lataria")) << "the object that has the collider";
+    EXPECT_EQ(contact->body, object("Onibus")->getComponent<Rigidbody>());
 }
 
 TEST_F(PhysicsEvents, ABodyRestingOnTheRoadReportsOneContact) {
@@ -358,6 +401,11 @@
     game.run(4);
     EXPECT_EQ(count("contact", "Caixa"), 1);
     EXPECT_NEAR(object("Caixa")->transform().position().y, 0.5, 0.05) << "it lies on the road";
+    const Heard* contact = first("contact", "Caixa");
+    ASSERT_NE(contact, nullptr);
+    EXPECT_EQ(contact->object, object("Estrada"));
+    EXPECT_EQ(contact->body, nullptr) << "the road has no body";
+    EXPECT_NEAR(contact->normal.y, 1, 0.01) << "from the road up toward the box";
 }
 
 TEST_F(PhysicsEvents, AKinematicBodyReleasedToPhysicsFalls) {
